The read table ranks our text reader, which fills the records straight from the text, against RapidJSON used only through its document tree. RapidJSON can also report each value as it parses, with no tree in between, and that is the closer rival to what our reader does. Without that figure the comparison flatters us. The benchmark should also time this way of reading on the same bytes, check its records like those of the other readers, give it a line of its own, and let it count when the fastest rival is chosen. A failed read should stop the program with a message.

The read half of this benchmark exists to say how our text reader stands against the alternatives, so each rival should be used in the way that suits the job. Today RapidJSON appears in the read table once, as "RapidJSON DOM + extract", timed through `rapidjson_read(ours)`. As the label says, that figure covers a document tree and then the copying out of it. Our reader goes into `std::vector<Row>` directly, and the simdjson section describes itself as going straight into the records, so RapidJSON stands apart from both.

RapidJSON has an interface without a tree. Its `Reader` walks the text and calls a handler for each key, value and bracket. That is the natural counterpart of a reader that fills records as it parses, and someone who cares about speed in RapidJSON would reach for it. A table that shows only the tree form leaves the reader wondering whether a gap comes from the library or from the way it is used.

I want to keep the DOM line rather than replace it. It is probably the form most programs use, and it pairs naturally with "nlohmann-json parse + extract", which also goes through a tree. The two RapidJSON lines side by side also show what the tree costs within one library, which is useful by itself. So the new reader is an additional measurement, and `rapidjson_read` stays as it is.

The handler has to remember which member a value belongs to, because a value event carries only the value. The simplest form would keep the key as text and compare strings in every value callback. That copies each name and repeats the comparisons, and it would make RapidJSON look slower through my own code. I prefer to resolve the name once, in `Key`, to an enumerator of `Member`, and to let the value callbacks switch on it.

Finding the name can also be cheap. The members come in one fixed order in the text, so `Key` starts its search at the entry after the last match and wraps round at the end of `names`. In the usual case the first comparison succeeds. After `sort_title` the start position equals the size of the list, and the remainder brings it back to `path` for the next object. If the order ever differs, the search still finds the name, only with more comparisons. This is the same idea as the `hint` in our own `Schema::find`, so both sides get the same courtesy.

Numbers need some care, because RapidJSON picks the event from the literal and not from the target type. A small non-negative integer arrives as `Uint`, a larger one as `Uint64`, a negative one as `Int` or `Int64`, and anything with a fraction or exponent as `Double`. I forward the 32-bit events to the 64-bit ones, so that each integer member is handled in one place for non-negative values. `year`, `added_at` and `last_played_at` are signed and therefore appear in `Int64` instead. An integer literal for a floating-point member falls through to `Double`, so 3 is accepted for `gain_db` just as 3.0 is.

Take an object that contains `"sample_rate":44100`, `"bpm":null` and `"source_tags":["cd","vinyl"]`. Today RapidJSON turns these into tree nodes before any record sees them. With the handler, `Key` sets `member` to `Member::sample_rate`, `Uint(44100)` goes on to `Uint64`, and `row.sample_rate` becomes 44100. The null reaches `Null`, which accepts it for `bpm` and leaves the optional empty. The list raises `StartArray`, two `String` events that each append to `row.source_tags`, and `EndArray`. No node is made for any of them.

`Null` could simply answer true in all cases, since a fresh `Row` already has its optionals empty. I would rather list the nullable members and refuse the rest, because a null for `path` would otherwise leave an empty text without a word. The same rule holds in the other callbacks: a value of a kind that the current member does not take answers false, and RapidJSON then stops parsing. An unknown name stops it as well. The input is text that we have just written, so any of these means the table and the handler have drifted apart, and a figure for half-read data would be worthless.

When parsing stops, `rapidjson_sax_read` prints the byte offset and exits with status 1, in the same spirit as the failed check, which also ends the program. I do this inside the reading function because a stop near the end of the text could leave plausible records behind. The test is one comparison after the parse, so its cost in the measured time is negligible.

For the input stream I take `StringStream` over `text.c_str()`. It reads up to the terminating NUL, which a `std::string` always supplies, and it needs no end test on each character. A NUL inside the text would end the input early, but our writer escapes control characters, so none can occur. The stream only reads, so `ours` is intact for the next run and for the readers that follow.

Each record is built in the handler's `row` and moved into `rows` at `EndObject`, after which `row` is set to a new `Row`. The reset matters: without it a null `comment` could inherit the text of the record before, and `source_tags` would depend on the state in which the move leaves the vector. The vector of records is not reserved, because the events do not announce the number of elements beforehand. That is a true cost of this kind of reading, so I leave it in the figure.

The ranking changes in a way that people comparing old output will notice. `r_best` is the smallest of the rivals' times and is the reference for each ratio in the first read table. Suppose simdjson takes 100 ms, the event reader 90 ms and ours 120 ms. Without the new figure, simdjson prints 1.00x and ours 1.20x. With it, simdjson prints 1.11x and ours 1.33x. If the event reader is slower than simdjson, the ratios of the other lines stay put. Our own reader remains outside this minimum, as the comment above it explains.

The comment at the schema table also needs a word. It already says that the hand-written RapidJSON functions must follow a changed entry, and that now includes one more list of names. Unlike the tree reader's code, this list ends the run when it meets a name it does not have, so it is worth saying where someone adding a field will look.

The test is the benchmark's own `check`, called with the new records immediately after they are timed, as for the other readers. It should pass with the default number of elements, and the read table should show the new line between the DOM line and the nlohmann one. Beyond that, I would try by hand a name misspelt in `names`: the run should end with the message and the offset, and not print a table. A null `comment` directly after a filled one is the other case worth pinning down, because it shows that `row` starts empty for each object.

@@ -1,11 +1,14 @@
 // Writes and reads a generated 100,000-element array of track-sized objects
 // (26 fields: texts, integers, floats, booleans, a list of texts, some nulls)
 // with our writer and text reader, and does the same with simdjson, RapidJSON
-// and nlohmann-json on the same bytes. Each figure is the best of several runs.
+// and nlohmann-json on the same bytes. RapidJSON reads in two ways, through its
+// document tree and through its parse events. Each figure is the best of
+// several runs.
 //
 //   json_bench [elements] [runs]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -61,7 +65,8 @@
 const json::Schema<Row>& json_schema(json::Tag<Row>) {
   // The order here is the order in the text, and simdjson_read looks members up in exactly this
   // order. Moving, adding or renaming an entry means changing that function too, and the
-  // hand-written RapidJSON and nlohmann functions to keep the comparison fair.
+  // hand-written RapidJSON and nlohmann functions to keep the comparison fair. RjRowHandler lists
+  // the names as well, and its read ends the program at a name it does not know.
   static const json::Schema<Row> s("Row", {
       json::field<&Row::path>("path"),
       json::field<&Row::title>("title"),
@@ -265,6 +270,140 @@
   return rows;
 }
 
+// Fills the records from RapidJSON's parse events, with no document in between. An event that
+// does not suit the current member answers false, which makes RapidJSON stop.
+struct RjRowHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RjRowHandler> {
+  // In the order of the text; `none` comes last and stands for being outside any member.
+  enum class Member : std::size_t {
+    path, title, artist, album_artist, album, duration_seconds, format, sample_rate, bit_depth,
+    disc_number, track_number, bpm, bpm_overridden, genre, primary_genre, source_tags, is_vinyl_rip,
+    year, added_at, play_count, last_played_at, is_favorite, rating, comment, gain_db, sort_title,
+    none,
+  };
+  // One name for each enumerator before `none`, in the same order.
+  static constexpr std::array<std::string_view, static_cast<std::size_t>(Member::none)> names = {
+      "path", "title", "artist", "album_artist", "album", "duration_seconds", "format", "sample_rate",
+      "bit_depth", "disc_number", "track_number", "bpm", "bpm_overridden", "genre", "primary_genre",
+      "source_tags", "is_vinyl_rip", "year", "added_at", "play_count", "last_played_at", "is_favorite",
+      "rating", "comment", "gain_db", "sort_title"};
+
+  std::vector<Row> rows;
+  Row row;
+  Member member = Member::none;
+  std::size_t next = 0;  // where the search for the next name starts
+
+  // The answer to any event not handled below.
+  bool Default() { return false; }
+
+  bool StartObject() { return member == Member::none; }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    // Names in the order of the text match at the first comparison.
+    std::string_view k(s, n);
+    for (std::size_t tried = 0; tried < names.size(); ++tried) {
+      std::size_t at = (next + tried) % names.size();
+      if (names[at] != k) continue;
+      member = static_cast<Member>(at);
+      next = at + 1;
+      return true;
+    }
+    return false;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    rows.push_back(std::move(row));
+    // A new record, so that nothing of this one shows through a null in the next.
+    row = Row{};
+    member = Member::none;
+    return true;
+  }
+  // Either the list of records or the one list inside a record.
+  bool StartArray() { return member == Member::none || member == Member::source_tags; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+  bool Null() {
+    // The optional is still empty in the new record, so there is nothing to store.
+    switch (member) {
+      case Member::bit_depth:
+      case Member::disc_number:
+      case Member::track_number:
+      case Member::bpm:
+      case Member::genre:
+      case Member::primary_genre:
+      case Member::year:
+      case Member::last_played_at:
+      case Member::rating:
+      case Member::comment: return true;
+      default: return false;
+    }
+  }
+  bool Bool(bool v) {
+    switch (member) {
+      case Member::bpm_overridden: row.bpm_overridden = v; return true;
+      case Member::is_vinyl_rip: row.is_vinyl_rip = v; return true;
+      case Member::is_favorite: row.is_favorite = v; return true;
+      default: return false;
+    }
+  }
+  // RapidJSON picks the event by the literal's size and sign, not by the member's type.
+  bool Int(int v) { return Int64(v); }
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Int64(std::int64_t v) {
+    switch (member) {
+      case Member::year: row.year = v; return true;
+      case Member::added_at: row.added_at = v; return true;
+      case Member::last_played_at: row.last_played_at = v; return true;
+      default: return Double(static_cast<double>(v));
+    }
+  }
+  bool Uint64(std::uint64_t v) {
+    switch (member) {
+      case Member::sample_rate: row.sample_rate = static_cast<std::uint32_t>(v); return true;
+      case Member::bit_depth: row.bit_depth = static_cast<std::uint32_t>(v); return true;
+      case Member::disc_number: row.disc_number = static_cast<std::uint32_t>(v); return true;
+      case Member::track_number: row.track_number = static_cast<std::uint32_t>(v); return true;
+      case Member::play_count: row.play_count = v; return true;
+      case Member::rating: row.rating = static_cast<std::uint8_t>(v); return true;
+      default: return Int64(static_cast<std::int64_t>(v));
+    }
+  }
+  bool Double(double v) {
+    switch (member) {
+      case Member::duration_seconds: row.duration_seconds = v; return true;
+      case Member::bpm: row.bpm = static_cast<float>(v); return true;
+      case Member::gain_db: row.gain_db = v; return true;
+      default: return false;
+    }
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    switch (member) {
+      case Member::path: row.path.assign(s, n); return true;
+      case Member::title:
+      case Member::sort_title: row.title.assign(s, n); return true;
+      case Member::artist: row.artist.assign(s, n); return true;
+      case Member::album_artist: row.album_artist.assign(s, n); return true;
+      case Member::album: row.album.assign(s, n); return true;
+      case Member::format: row.format.assign(s, n); return true;
+      case Member::genre: row.genre.emplace(s, n); return true;
+      case Member::primary_genre: row.primary_genre.emplace(s, n); return true;
+      case Member::source_tags: row.source_tags.emplace_back(s, n); return true;
+      case Member::comment: row.comment.emplace(s, n); return true;
+      default: return false;
+    }
+  }
+};
+
+std::vector<Row> rapidjson_sax_read(const std::string& text) {
+  // Reads up to the terminating NUL and leaves the text alone.
+  rapidjson::StringStream in(text.c_str());
+  rapidjson::Reader reader;
+  RjRowHandler handler;
+  reader.Parse(in, handler);
+  if (reader.HasParseError()) {
+    std::fprintf(stderr, "rapidjson events: read failed at byte %zu\n", reader.GetErrorOffset());
+    std::exit(1);
+  }
+  return std::move(handler.rows);
+}
+
 // ---- simdjson (on-demand, straight into the records, members looked up in
 // document order, its fastest access pattern)
 
@@ -511,6 +650,8 @@
   check(got, "simdjson");
   double r_rj = best_ms(runs, [&] { got = rapidjson_read(ours); });
   check(got, "rapidjson");
+  double r_sax = best_ms(runs, [&] { got = rapidjson_sax_read(ours); });
+  check(got, "rapidjson events");
   double r_nl = best_ms(runs, [&] { got = nlohmann_read(ours); });
   check(got, "nlohmann");
 
@@ -530,7 +671,7 @@
   double w_best = std::min({w_ours, w_rj, w_nl});
   // Our own reader is left out of this minimum, unlike in the line above. Its ratio can thus fall
   // below one: 80 ms against a best of 100 ms prints 0.80x.
-  double r_best = std::min({r_simd, r_rj, r_nl});
+  double r_best = std::min({r_simd, r_rj, r_sax, r_nl});
   std::printf("%zu track-sized objects, %zu bytes (best of %d runs)\n", n, ours.size(), runs);
   std::printf("write:\n");
   report("tamber JsonWriter (record table)", w_ours, ours.size(), w_best);
@@ -542,6 +683,7 @@
   report("tamber text reader", r_ours, ours.size(), r_best);
   report("simdjson on-demand", r_simd, ours.size(), r_best);
   report("RapidJSON DOM + extract", r_rj, ours.size(), r_best);
+  report("RapidJSON SAX handler", r_sax, ours.size(), r_best);
   report("nlohmann-json parse + extract", r_nl, ours.size(), r_best);
   std::printf("other readers of the record table:\n");
   report("tamber value reader (parsed tree)", r_value, ours.size(), 0);
